The two drop-downs of the sheet-number row, ComIdS and ComIdB, are set up by hand in BuildControls, and they repeat the name, tooltip and focus-code steps that the text boxes get from MakeBox. Build the drop-downs the same way as the boxes, and state the focus-code rule in one place, so that the two kinds of input cannot drift apart. Names, tooltips, codes and entries stay as they are.

MakeBox gives a QLineEdit its objectName, its tooltip and its ActionCode, the last stored as an int under kFocusCodeProperty. BuildControls does the same three things for comIdS_ and comIdB_ with separate statements. In both cases the setProperty call comes after the entries are filled in, away from the name and tooltip. The comment that explains the property sits inside MakeBox and speaks of a box, although the drop-downs follow the same rule. Someone who adds another drop-down can easily forget the property, and nothing in these lines would point that out.

I move the three shared steps into one helper that takes a QWidget pointer, because setObjectName, setToolTip and setProperty are all available at that level. MakeBox calls the helper, and so does a new factory for drop-downs, MakeList. I could add a QComboBox factory that copies the body of MakeBox, but then the focus-code rule would still be written twice. A template that creates either control type would also work, but QLineEdit takes an initial text and QComboBox does not, so two small factories over one plain function are easier to read.

MakeList returns an empty list, and BuildControls keeps filling it. The entries of the two drop-downs differ in kind: one has a fixed pair, the other a blank followed by a loop over letters. The comments about index meaning also belong beside the code that adds those entries. This does change one ordering detail: the property is now set before the entries are added instead of after. The stored value does not depend on the entries, and event handlers are probably connected only after the controls are built, so I expect no observable effect. The header describes the property as carrying the ActionCode a control sets on focus, so it must remain an int under the same key.

For ComIdS, the present lines store int(ActionCode::HemisphereList), which is 1, and give the entries " " and "S". With the helper, static_cast<int> of the same enumerator stores 1 again, and the addItems call is untouched. For ComIdB, the stored code is 2 from RowLetterList both before and after. Its list still has 23 entries, with "A" at index 1 and "V" at index 22. A box such as TextID1 keeps the code 3 from ZoneBox, now written through the helper.

A test should find both drop-downs by objectName and check the tooltip, the integer property, the entry count and the first and last entries. It should make the same name, tooltip and property checks on at least one text box, since MakeBox now goes through the shared helper as well. No caller has to change, because the new functions are local to this source file and the member pointers keep their types.

@@ -55,15 +55,28 @@
     return label;
 }
 
+// What the text boxes and the drop-downs have in common: name, tooltip and focus code.
+void DescribeInput(QWidget* input, const QString& name, const QString& tooltip, ActionCode code) {
+    input->setObjectName(name);
+    input->setToolTip(tooltip);
+    // The control's ActionCode is stored as an int property under kFocusCodeProperty, so focus
+    // handling can read from the control itself which code it stands for.
+    input->setProperty(FormDC1::kFocusCodeProperty, static_cast<int>(code));
+}
+
 QLineEdit* MakeBox(QWidget* parent, const QString& name, const QString& text,
                    const QString& tooltip, ActionCode code) {
     auto* box = new QLineEdit(text, parent);
-    box->setObjectName(name);
-    box->setToolTip(tooltip);
-    // The box's ActionCode is stored as an int property under kFocusCodeProperty, so focus
-    // handling can read from the box itself which code it stands for.
-    box->setProperty(FormDC1::kFocusCodeProperty, static_cast<int>(code));
+    DescribeInput(box, name, tooltip, code);
     return box;
+}
+
+// The drop-down starts empty; the caller adds its entries.
+QComboBox* MakeList(QWidget* parent, const QString& name, const QString& tooltip,
+                    ActionCode code) {
+    auto* list = new QComboBox(parent);
+    DescribeInput(list, name, tooltip, code);
+    return list;
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption,
@@ -162,22 +175,17 @@
     dcButRight_ =
         MakeButton(this, "dcButRight", QStringLiteral("右 →"), QStringLiteral("向右移动一个图幅"));
 
-    comIdS_ = new QComboBox(this);
-    comIdS_->setObjectName("ComIdS");
-    comIdS_->setToolTip(QStringLiteral("南北半球的标志"));
+    comIdS_ =
+        MakeList(this, "ComIdS", QStringLiteral("南北半球的标志"), ActionCode::HemisphereList);
     // Entry 0 is a blank and entry 1 is "S", so the chosen index alone gives the hemisphere flag.
     comIdS_->addItems({" ", "S"});
-    comIdS_->setProperty(FormDC1::kFocusCodeProperty, int(ActionCode::HemisphereList));
-    comIdB_ = new QComboBox(this);
-    comIdB_->setObjectName("ComIdB");
-    comIdB_->setToolTip(QStringLiteral("纬度带号"));
+    comIdB_ = MakeList(this, "ComIdB", QStringLiteral("纬度带号"), ActionCode::RowLetterList);
     // A leading blank and then A..V make 23 entries, so a row letter sits at its offset from 'A'
     // plus one: A at index 1, V at index 22.
     comIdB_->addItem(" ");
     for (char letter = 'A'; letter <= 'V'; ++letter) {
         comIdB_->addItem(QString(QChar(letter)));
     }
-    comIdB_->setProperty(FormDC1::kFocusCodeProperty, int(ActionCode::RowLetterList));
     textId1_ = MakeBox(this, "TextID1", {}, QStringLiteral("经度的数字编码"), ActionCode::ZoneBox);
     textId2_ =
         MakeBox(this, "TextID2", {}, QStringLiteral("比例尺标识"), ActionCode::ScaleLetterBox);
